The launcher tests cover programs that run side by side, but they say little about what the program table allows once a program has ended. No test ends one of two running programs on its own, starts an ended program again, or lets the data manager and another program run in turn. The mask and the state list are also not compared with the other answers about what runs. Please cover these cases, including a restart whose program file has disappeared. A stale entry would keep buttons disabled or stop the launcher from closing.

The channel test launches entries 1 and 4, checks the answers while both run, and then ends the two in a single loop before asking anything else. The table is therefore observed with two programs running and with none. The state between, where one has ended and the other still runs, is passed over.

That state is where a mistake in the bookkeeping would show. An ended process has to be reaped and its entry cleared while its neighbour stays untouched. If clearing one entry disturbed another, or an ended entry still counted, the checks after the loop could still pass, because by then both programs are gone.

The second gap is the restart. A launch goes through the same entry that may still hold an ended process. By the contract in the table's header, `launch` starts the program unless it runs, and `running` clears an entry whose process it finds ended. A launch straight after an end relies on both rules, so it deserves its own test.

The third gap concerns agreement. The table answers what runs through `running`, `running_count`, `running_mask` and `running_states`, and derives `may_start` from the same facts. The launcher's rules take the state list to decide which buttons are enabled and which menu items are grayed, while the channel answers with a mask. If these disagreed, a client and the window would see different launchers.

I want one helper that takes the set of entries expected to run and compares every one of those answers with it. Writing separate assertions at each stage would be longer, and it would be easy to forget one of the answers at one of the stages. `expect_running` builds the expected mask and list from the set, and it takes a short text for `SCOPED_TRACE`, so that a failure names the stage as well as the entry index.

The start rule is computed in the helper too. Entry 0 may start only when the set is empty. Any other entry may start when neither it nor entry 0 is in the set. Since this repeats the rule in test code, I keep the literal `may_start` checks for entries 0, 1 and 2 in the channel test. They pin the rule by hand, so a slip in the helper's formula would not go unnoticed there.

Take the channel test with its two programs. Today the checks there are a count of 2, with `may_start` false for 0 and 1 and true for 2. With the helper and the set {1, 4}, the mask must also be 0b10010, the list must be true at positions 1 and 4 and false elsewhere, and entry 4 must not be startable.

Then entry 1 ends alone. Under the present loop entry 4 is ended in the next pass, so the next mask asked for is already 0. Under the new lines the channel must answer 0b10000 first, and the idle request must still get 0 with `host.ended` at 0. The helper, given {4}, requires that entry 1 may start again while entries 0 and 4 may not. Only then is entry 4 stopped, and the existing checks for an empty table follow unchanged.

Stopping a program becomes `stop_program`. It asserts that the entry holds a process, sends the termination request and expects `wait_for` to return `Ended` within the 10000 ms the loop already uses. The loop ignores that result today, so a program that failed to end would only show up later as a confusing failure. I leave the entry itself alone in this helper, because clearing it is the table's job and is exactly what the tests should observe.

For the restart I launch entry 1 twice, stopping it after each start and not asking the table anything between the stop and the next launch. The `started` callback must have run once after the first launch and twice after the second. I count callbacks instead of comparing process ids, since a process id may be reused and would be a weaker proof of a new start.

The same test then removes the program file and launches a third time. The program has ended, so there should be no live window to bring to the front, and the launch has to end in one box carrying `kLaunchFailed`. The callback count must stay at 2 and the table must report nothing running. This matters because the entry still holds the ended process when the failing start is attempted.

The data manager's exclusion needs the same treatment over time. A loop over 0, 1, 0 launches each entry, expects exactly that one to run, stops it and expects an empty table. While entry 0 runs, no entry may start. While entry 1 runs, entry 0 may not start but the remaining ones may. A third callback and no message box show that entry 0 really came back and was not merely activated.

Timing needs some care. Each new start waits for the program's title to be registered before the program is stopped, so the termination request does not arrive during start-up. A registration is live only while its process holds its lock, so the second wait should not be satisfied by the run that has already ended.

The new tests work from entry numbers, so they need the program file's name for an entry. `SetUp` already computes it by cutting the last four characters off `exe`, and I move that into `program_file` so both uses stay the same. Finally, the helper is also run on a fresh table and on the two-entry untitled one, which pins the empty state: a mask of 0, a count of 0 and every entry free to start.

@@ -32,6 +32,39 @@
     return found;
 }
 
+// The name of entry i's program file: its exe without ".exe".
+std::string program_file(const ProgramTable& table, int i) {
+    const std::string& exe = table.entry(i).exe;
+    return exe.substr(0, exe.size() - 4);
+}
+
+// Checks that every answer of the table about what runs names just the entries in `expected`,
+// and that the start rule follows from them.
+void expect_running(ProgramTable& table, const std::set<int>& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    unsigned mask = 0;
+    std::vector<bool> states;
+    for (int i = 0; i < table.size(); ++i) {
+        const bool runs = expected.count(i) != 0;
+        if (runs) mask |= 1u << i;
+        states.push_back(runs);
+        EXPECT_EQ(table.running(i), runs) << i;
+        const bool startable = i == 0 ? expected.empty() : !runs && expected.count(0) == 0;
+        EXPECT_EQ(table.may_start(i), startable) << i;
+    }
+    EXPECT_EQ(table.running_mask(), mask);
+    EXPECT_EQ(table.running_count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(table.running_states(), states);
+}
+
+// Ends the program of entry i and waits for its end; the entry is left for the table to clear.
+void stop_program(ProgramTable& table, int i) {
+    platform::Process* process = table.process(i);
+    ASSERT_NE(process, nullptr) << i;
+    process->terminate();
+    EXPECT_EQ(process->wait_for(10000), platform::WaitResult::Ended) << i;
+}
+
 // A private program folder holding the stub window program under the names of some of the
 // suite's programs; each copy registers its entry's title.
 class StubPrograms : public ::testing::Test {
@@ -46,8 +79,7 @@
         ::setenv("CORVANE_STUB_LOG", log.c_str(), 1);
         ProgramTable table;
         for (int i = 0; i < table.size(); ++i) {
-            std::string exe = table.entry(i).exe;
-            ::setenv(("CORVANE_STUB_TITLE_" + exe.substr(0, exe.size() - 4)).c_str(), table.entry(i).title.c_str(), 1);
+            ::setenv(("CORVANE_STUB_TITLE_" + program_file(table, i)).c_str(), table.entry(i).title.c_str(), 1);
         }
     }
     void TearDown() override { ::setenv("CORVANE_BIN_DIR", real_bin.c_str(), 1); }
@@ -85,6 +117,8 @@
     EXPECT_EQ(untitled.entry(1).title, "");
     EXPECT_FALSE(untitled.running(-1));
     EXPECT_FALSE(untitled.running(2));
+    expect_running(table, {}, "a fresh table");
+    expect_running(untitled, {}, "a fresh table without titles");
 }
 
 TEST_F(StubPrograms, LaunchedProgramsRunAndAnswerTheChannel) {
@@ -104,6 +138,7 @@
     EXPECT_FALSE(table.may_start(0));
     EXPECT_FALSE(table.may_start(1));
     EXPECT_TRUE(table.may_start(2));
+    expect_running(table, {1, 4}, "two programs run");
 
     // A running program is brought to the front, not started twice.
     pid_t first = table.entry(1).process->pid();
@@ -116,10 +151,13 @@
 
     EXPECT_EQ(answer_channel(2, table, host), 0) << "programs still run";
     EXPECT_EQ(host.ended, 0);
-    for (int i : {1, 4}) {
-        table.process(i)->terminate();
-        table.process(i)->wait_for(10000);
-    }
+    // One of the two ends: the other still counts and still keeps the launcher open.
+    stop_program(table, 1);
+    EXPECT_EQ(answer_channel(1, table, host), 0b10000);
+    EXPECT_EQ(answer_channel(2, table, host), 0) << "one program still runs";
+    EXPECT_EQ(host.ended, 0);
+    expect_running(table, {4}, "one of two programs ended");
+    stop_program(table, 4);
     EXPECT_FALSE(table.running(1));
     EXPECT_FALSE(table.entry(1).process) << "an ended program's entry is cleared";
     EXPECT_EQ(answer_channel(1, table, host), 0);
@@ -150,6 +188,49 @@
     EXPECT_EQ(log_of("cordtmgr"), "raise\n");
     table.process(0)->kill();
     table.process(0)->wait_for(10000);
+}
+
+TEST_F(StubPrograms, EndedProgramStartsAgain) {
+    ProgramTable table;
+    const std::string file = program_file(table, 1);
+    provide(file);
+    int refreshed = 0;
+    const auto started = [&] { ++refreshed; };
+    testing_support::MessageBoxRecorder boxes;
+    // Nothing asks the table between an end and the next launch: the launch notices the end.
+    for (int starts = 1; starts <= 2; ++starts) {
+        table.launch(1, started);
+        EXPECT_EQ(refreshed, starts);
+        wait_registered(table.entry(1).title);
+        expect_running(table, {1}, "started");
+        stop_program(table, 1);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // With its file gone the ended program is neither started nor taken for a running one.
+    ASSERT_TRUE(std::filesystem::remove(bin + "/" + file));
+    table.launch(1, started);
+    EXPECT_EQ(refreshed, 2);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, kLaunchFailed);
+    expect_running(table, {}, "the program file is gone");
+}
+
+TEST_F(StubPrograms, DataManagerAndOthersTakeTurns) {
+    ProgramTable table;
+    provide(program_file(table, 0));
+    provide(program_file(table, 1));
+    int refreshed = 0;
+    testing_support::MessageBoxRecorder boxes;
+    for (int turn : {0, 1, 0}) {
+        table.launch(turn, [&] { ++refreshed; });
+        wait_registered(table.entry(turn).title);
+        expect_running(table, {turn}, "one program runs");
+        stop_program(table, turn);
+        expect_running(table, {}, "the program ended");
+    }
+    EXPECT_EQ(refreshed, 3);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(StubPrograms, LaunchFailureAndActivationOfOutsidePrograms) {
